BM_ShowUnbrokenAnswer should measure showing one long answer in an empty field. Today only its first iteration does that. The later ones replace the same answer, already laid out, while the item count covers only the new text, so the time per character mixes two kinds of work. Every iteration should start from an empty field, with clearing it left out of the timing. The BM_Refill cases should keep measuring what they do now.

BM_ShowUnbrokenAnswer creates one field before the loop and then calls Show with the same answer in each iteration. LongAnswers fixes three iterations, so the first one fills a new field, while the second and third set the answer over a copy of itself that the previous iteration has already painted. Those two iterations also pay for discarding the old text and its layout. SetItemsProcessed nevertheless counts only state.range(0) characters per iteration, so the reported rate averages one plain fill with two refills.

With the argument 10 << 20, each iteration sets 10485760 characters and the present code reports 31457280 items. Iterations two and three also replace 10485760 characters each, and that work appears nowhere in the count. BM_Refill would count those characters, because it adds the replaced text to the new one. With the new code the item count is still 31457280, but each of the three iterations now starts from an empty field, so the count matches the timed work. There is a further risk in setting an equal text: if SetText ever returned early for unchanged text, the later iterations would time almost nothing.

BM_Refill already has the right structure: it restores the starting text between PauseTiming and ResumeTiming, then times the replacement. Showing an answer in an empty field is the same measurement with an empty starting text. I therefore move that loop into a helper, TimeReplacing, and let both benchmarks call it. Adding a second paused loop to BM_ShowUnbrokenAnswer would also work, but the two copies could drift apart again. Creating a new field in each iteration is another option, but it would add widget creation and destruction to every iteration, and both would have to be kept out of the timing. Clearing the existing field is simpler.

The helper also sets the item count, using fw::Len on both texts. The long texts here are runs of 'x' or 'y', so their character count equals the byte count that BM_Refill takes from std::string::size today. For LongToLong at 256 << 10, that is 524288 items per iteration and 1572864 over three, both before and after the change. For the empty starting text fw::Len is 0, so BM_ShowUnbrokenAnswer still counts only the answer. Len runs after the loop, so it adds nothing to the timed part. The sum of two int lengths is far below the int limit at these sizes, and it is held in a std::int64_t before it is multiplied by the iteration count.

The benchmark names and arguments stay as they are, but the times for BM_ShowUnbrokenAnswer will probably drop, so earlier figures for it should not be compared directly with new ones. The first iteration now also sets an empty text on a field that has just been created, which is harmless and untimed. A timing threshold would be too fragile as a test. What is worth checking is that every benchmark still runs and that its items per iteration equal the characters of the starting text plus those of the text that replaces it.

@@ -42,14 +42,29 @@
     b->Arg(256 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// Times one text replacing another in a shown field. The text before is put
+// back untimed, so every iteration starts from the same field. Items are the
+// characters of both texts.
+void TimeReplacing(benchmark::State& state, const fw::String& before, const fw::String& after)
+{
+    auto field = fw::New<fw::EditField>();
+    auto* edit = ShownEdit(*field);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Show(*field, *edit, before);
+        state.ResumeTiming();
+        Show(*field, *edit, after);
+    }
+    const std::int64_t characters = fw::Len(before) + fw::Len(after);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+// The field is empty before each showing, so no old layout is torn down in
+// the measured time.
 void BM_ShowUnbrokenAnswer(benchmark::State& state)
 {
     const fw::String answer(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-    auto field = fw::New<fw::EditField>();
-    auto* edit = ShownEdit(*field);
-    for (auto _ : state)
-        Show(*field, *edit, answer);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeReplacing(state, fw::String(), answer);
 }
 
 BENCHMARK(BM_ShowUnbrokenAnswer)->Apply(LongAnswers);
@@ -60,18 +75,9 @@
 void BM_Refill(benchmark::State& state, bool longBefore, bool longAfter)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string before = longBefore ? std::string(length, 'x') : kShortAnswer;
-    const std::string after = longAfter ? std::string(length, 'y') : kShortAnswer;
-    const fw::String beforeText(before), afterText(after);
-    auto field = fw::New<fw::EditField>();
-    auto* edit = ShownEdit(*field);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Show(*field, *edit, beforeText);
-        state.ResumeTiming();
-        Show(*field, *edit, afterText);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(before.size() + after.size()));
+    const fw::String before(longBefore ? std::string(length, 'x') : kShortAnswer);
+    const fw::String after(longAfter ? std::string(length, 'y') : kShortAnswer);
+    TimeReplacing(state, before, after);
 }
 
 BENCHMARK_CAPTURE(BM_Refill, LongToShort, true, false)->Apply(LongAnswers);
